The fuzz target's hex and decimal part proves little. Bytes go to hex text and back, but a swapped digit order or a wrong letter case would cancel out. Arbitrary text is decoded as hex and tested as decimal with both answers thrown away, and the decode buffer has a spare byte that hides a one-byte overrun. We want the target to stop when the digits, the decoded bytes, the result or the amount written break the rules in `textconv.h`, including a lone last digit and a bad digit. The existing round trip must stay.

`HexForms` has two halves, and both are weaker than they look. The first half encodes the input bytes with `BytesToHexText`, decodes them with `HexTextToBytes` and compares the result with the input. The second half feeds arbitrary text to `HexTextToBytes` and `IsDecimalText` and ignores what either returns. Only a crash or a sanitizer report can make the second half fail.

The round trip has a blind spot of its own. If the encoder wrote the low nibble first and the decoder read it that way too, `back` would still equal `bytes`. The same holds for upper-case digits, provided the decoder takes them. The header promises two lower-case digits per byte, high nibble first and no terminator, so I can compare the encoder's output directly with a digit table. The terminator rule needs a guard byte: `hex` is a `std::string` of exactly the digit count, so a NUL written just after it lands on the string's own terminator and changes nothing.

The buffer in the second half contradicts its comment. The comment says that the decoder never writes past `(length + 1) / 2` bytes, but `sink` is allocated with one byte more than that. A decoder that also stored a terminator would stay inside the allocation, and nobody would look at the extra byte. I keep the extra byte but give it a known value and check it after the call. That catches a one-byte overrun even in a build without a sanitizer. Shrinking the allocation would catch it only under a sanitizer.

For arbitrary text I need an expected answer. I could write a second hex parser in the target, but then I would have to decide details such as upper-case input, which the header leaves at "hex digits". `HexPairToByte` is declared beside the whole-text decoder and is documented for a single pair, including the lone digit and the bad digit. Requiring the two to agree, pair by pair, up to the first bad pair, matches how this target already compares a measuring call with its writing call. It is also a function worth exercising directly.

Agreement alone would miss a mistake shared by both functions, which is likely enough if one is built on the other. So I also want decodes whose answer is known from the input bytes, without asking the library. The hex text just produced provides them. Without its last digit it must still decode with result 1, and the last byte keeps only its high nibble. With one digit replaced by `g` it must give result 0, with the earlier bytes intact and a 0 stored for the damaged pair.

Take the input bytes 1F A2. At present the encoder gives `1fa2`, the round trip passes, and no odd-length or damaged form of that text is tried. In the new version the digits are compared one by one, and then `1fa` must decode to 1F A0. The position of the bad digit comes from the first byte: 31 modulo 4 is 3, so the text becomes `1fag`, which must return 0 and leave 1F 00. Taking the position from the input lets the fuzzer reach both halves of a pair without changing the input format.

Now take the two characters `12` as input. Today the text decodes into a two-byte buffer, the result is dropped, and the answer of `IsDecimalText` is dropped as well. In the new version the decode must agree with the single-pair call, the second byte of the buffer must still hold the guard, and the decimal test must return 1. For `1x` the decimal test must return 0. `find_first_not_of` over the ten digits is enough as an oracle, and it treats empty text as decimal, which is what the header says too.

Some edges need care. Empty input has no last digit to drop and no position for a bad digit, so those two cases run only when `bytes` is not empty. The single-pair call starts only at offsets inside the text, so it never begins on the terminator. After a bad pair the header says nothing about the remaining bytes, so I compare nothing beyond that pair except the guard. The arbitrary text is still cut at its first NUL, which keeps its size equal to the length the C-string functions see.

The guard character is `#`. It isn't a hex digit, so the encoder cannot legitimately produce it, and neither a NUL nor a digit written one place too far can pass for it. Using the same value for both guards keeps the constants down to one guard and one digit table. The comment at the top of the file should mention the hex and decimal rules, since it lists what the target checks.

The code page conversions and the interface calls need nothing from this. The thing to confirm when running the target is that existing corpus inputs still pass, because every new expectation rests on the wording of `textconv.h`. A quick sanity test is to break the nibble order or the lone-digit rule locally and check that the target stops with the matching message. The added work grows linearly with the input, so throughput should probably stay close to what it is.

@@ -1,7 +1,9 @@
 // Bytes and code pages through the value conversions: element text and
 // attribute text through the interface, and the conversions underneath
 // called directly. Round trips are checked wherever the code page can hold
-// the text, and every measuring call must agree with the writing call.
+// the text, and every measuring call must agree with the writing call. The
+// hex and decimal forms are held to the rules of textconv.h: the digits, the
+// bytes decoded, the result, and how much is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr unsigned kCodePages[] = {0, 65001, 1252, 932, 936, 28591, 12345};
 constexpr const char* kDefaults[] = {nullptr, "CP1252", "CP932", "ISO-8859-1"};
+constexpr char kHexDigits[] = "0123456789abcdef";
+// Stands just past a buffer's end; not a hex digit and not a terminator.
+constexpr char kGuard = '#';
 
 void Quiet(const char*) {}
 
@@ -64,6 +69,28 @@
   return most;
 }
 
+// Decodes hex text (no NUL in it) and holds the whole-text call to the
+// single-pair call: the same bytes up to and including the first bad pair,
+// and nothing written past (length + 1) / 2 bytes. Those bytes go to `out`.
+int DecodeHex(const std::string& text, std::string& out) {
+  const size_t room = (text.size() + 1) / 2;
+  std::unique_ptr<unsigned char[]> sink(new unsigned char[room + 1]);
+  sink[room] = kGuard;
+  const int result = tk::HexTextToBytes(sink.get(), text.c_str());
+  if (sink[room] != kGuard) Fail("hex decode wrote past its bytes", text);
+  int expected = 1;
+  out.clear();
+  for (size_t i = 0; i < room && expected == 1; ++i) {
+    uint32_t good = 0;
+    const unsigned char value = tk::HexPairToByte(text.c_str() + 2 * i, &good);
+    if (good != 1) expected = 0;
+    if (sink[i] != value) Fail("hex decode differs from its pairs", text);
+    out.push_back(static_cast<char>(value));
+  }
+  if (result != expected) Fail("hex decode result differs from its pairs", text);
+  return result;
+}
+
 // The conversions underneath: measure and write agree, and the buffer of
 // exactly the measured size is enough while one byte less is refused.
 void Conversions(unsigned codePage, const std::string& text) {
@@ -118,19 +145,44 @@
 }
 
 void HexForms(const std::string& bytes) {
-  std::string hex(bytes.size() * 2, '\0');
+  // Two lower-case digits per byte, high nibble first, and no terminator.
+  std::string hex(bytes.size() * 2 + 1, kGuard);
   tk::BytesToHexText(hex.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<uint32_t>(bytes.size()));
+  if (hex.back() != kGuard) Fail("hex encode wrote past its digits");
+  hex.pop_back();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (hex[2 * i] != kHexDigits[b >> 4] || hex[2 * i + 1] != kHexDigits[b & 0x0F]) {
+      Fail("hex encode gave wrong digits", hex);
+    }
+  }
   std::string back((hex.size() + 1) / 2, '\0');
   if (tk::HexTextToBytes(reinterpret_cast<unsigned char*>(back.data()), hex.c_str()) != 1 ||
       back != bytes) {
     Fail("hex round trip");
   }
-  // Arbitrary text as hex: never writes past (length + 1) / 2 bytes.
+  std::string decoded;
+  if (!bytes.empty()) {
+    // A lone last digit is a high nibble.
+    const std::string odd = hex.substr(0, hex.size() - 1);
+    std::string expected = bytes;
+    expected.back() = static_cast<char>(expected.back() & 0xF0);
+    if (DecodeHex(odd, decoded) != 1 || decoded != expected) Fail("lone hex digit", odd);
+    // A bad digit in either half of a pair stops the decode there, with a 0.
+    const size_t at = static_cast<unsigned char>(bytes[0]) % hex.size();
+    std::string bad = hex;
+    bad[at] = 'g';
+    expected = bytes.substr(0, at / 2) + '\0';
+    if (DecodeHex(bad, decoded) != 0 || decoded != expected) Fail("bad hex digit", bad);
+  }
+  // Arbitrary text as hex and as a number.
   const std::string text = bytes.substr(0, bytes.find('\0'));
-  std::unique_ptr<unsigned char[]> sink(new unsigned char[(text.size() + 1) / 2 + 1]);
-  tk::HexTextToBytes(sink.get(), text.c_str());
-  tk::IsDecimalText(text.c_str());
+  DecodeHex(text, decoded);
+  const bool decimal = text.find_first_not_of("0123456789") == std::string::npos;
+  if (tk::IsDecimalText(text.c_str()) != (decimal ? 1 : 0)) {
+    Fail("decimal text judged wrongly", text);
+  }
 }
 
 // Reads an element value by the two-call protocol; false when the read
